A volume whose label is an empty string or only whitespace gets a name that shows as nothing, so users cannot tell which drive is meant. Give such volumes a readable name from their mount folder, or from the kernel device name when that folder is blank too.

In `considerCandidate`, `name` is `*mounted.name` whenever the optional is engaged, and `lastPathComponent(mounted.mountPath)` only when it is not. The check asks whether a label was reported, not whether it can be read. A label of `""` or `"   "` therefore wins over a perfectly good mount folder. That matters because `EventLog` puts the volume name into its system-log line and into the disconnect notification. Its own "External drive" fallback probably helps only when no name is passed at all.

I want the choice in one helper next to `lastPathComponent`, which tries the label, then the mount folder, then the kernel device name. The third step is needed because an automounter probably names the folder after the label, so a label of spaces can produce a folder of spaces. I could normalise blank labels to `nullopt` in the adapter behind `VolumeSystem`, but choosing a fallback name already happens here, and any implementation of that interface benefits. I do not trim labels that contain visible text: `" Backup "` is what the user wrote, and it should stay exactly so.

Take a label of `"   "` mounted at `/media/u/1A2B-3C4D` from `sdb1`. Today `name` is three spaces; with the helper it is `1A2B-3C4D`. If the same volume is mounted at `/media/u/   `, `name` is again three spaces today and becomes `sdb1`. A label of `Backup` gives `Backup` both ways, and a missing label at `/media/u/NoId` still gives `NoId`.

Blank means empty or made of ASCII whitespace only, so a label of non-ASCII space characters still counts as text. If the folder is blank and the kernel name is unknown, the folder is returned as it is, because nothing better is known. The identifier is settled by `identify(mounted)` before the name is chosen, so the new fallback does not affect it. Tests should pin an empty label, a label of spaces, a blank folder with a kernel name, and a padded label that stays untouched.

@@ -11,6 +11,22 @@
         path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name a volume goes by: its label as written, unless that is missing or blank; then the
+// folder it is mounted on. An automounter may name the folder after a blank label, so the kernel
+// device name stands in for a blank folder.
+std::string readableName(const MountedVolume& volume) {
+    if (volume.name && !isBlank(*volume.name))
+        return *volume.name;
+    std::string folder = lastPathComponent(volume.mountPath);
+    if (isBlank(folder) && volume.kernelName)
+        return *volume.kernelName;
+    return folder;
 }
 
 } // namespace
@@ -175,7 +191,7 @@
     if (rootFileSystemUuid_ && *rootFileSystemUuid_ == id)
         return;
 
-    const std::string name = mounted.name ? *mounted.name : lastPathComponent(mounted.mountPath);
+    const std::string name = readableName(mounted);
     const auto& kernelName = mounted.kernelName;
     const auto& bus = mounted.bus;
     const auto& mountPath = mounted.mountPath;
